RunList spells out the difference between pedestal and signal runs again at each step. Parsing a line and checking the raw file's header both use their own comparisons and conditional expressions for the type word, the number of words allowed, the record data type wanted and the name in the "no records" message. Most of these conditionals treat anything that is not a pedestal run as a signal run, so they must be kept in agreement by hand. State those facts once per run type and have both steps use them. Accepted lists, refusals, their order and their message texts must stay exactly as they are.

What sets a pedestal run apart from a signal run is at present spread over two functions. Parse compares field[1] with the literals "pedestal" and "signal" to reject other words, and then compares it with "pedestal" again to set run.type. It derives most from run.type as 3 or 4, and tests for kSignal once more before it demands a setting. ReadHeader converts run.type to KaRawRecord::kPedestal or KaRawRecord::kSignal with another conditional, and later turns it back into a word for the message about missing records.

None of this gives a wrong result today. The weakness is that these conditionals have two branches, and the second branch means "everything else". KaRawRecord also defines kCalibration, so a third type of run is conceivable. If Parse were taught to accept a third word and nothing more, the line would become a signal run, would get the signal limit of 4 words and would be searched for signal records, without any complaint from the compiler. The facts about one type also have to be collected from several expressions before anyone can check them against the line format.

All of these expressions map a type to a constant, so a small table fits them well. Each row holds the ListedRun::Type, the word, the record data type, and the smallest and largest number of words on a line. The format of the line stands beside the row as a comment, so the numbers 2 and 3 for a pedestal run, and 3 and 4 for a signal run, can be checked at a glance. The table belongs next to kLayoutWords, which is already a constant table of the same kind.

Two lookups are needed, because the two functions start from different things. Parse has a word that may be wrong, so FindRule returns a pointer that is null for an unknown word. ReadHeader has a run.type that Parse has already set, so RuleOf returns a reference. RuleOf dereferences the result of std::find_if, which is safe only as long as both enumerators of ListedRun::Type have a row. They do, and a comment states the requirement for whoever adds a type.

I considered indexing the table with the enumerator, since kPedestal is 0 and kSignal is 1. That would be shorter, but it would tie the order of the rows to the order of the enumerators in the header, and a mistake there would swap the two types silently. A switch in one helper function per fact would let the compiler warn about a missing case, but it would scatter the facts over several functions again. Storing the rule in ListedRun is not attractive either, because it would change a public struct for an internal matter.

The guard on the number of words has to stay in front of the lookup. A line that holds only "a.raw" has one field, so field[1] does not exist. The new condition yields a null rule when field.size() is below 2 and calls FindRule otherwise. Both a missing word and an unknown one therefore still lead to the same "expected 'RAWFILE pedestal [SETTING]' or ..." refusal. I leave that text as a literal, because it is read as a whole and assembling it from the rows would make it harder to find.

Take the line "a.raw pedestal 20C x". Now most is 3, the line has 4 words, and Parse fails with "unexpected 'x'", which is field[3]. With the table, maxFields of the pedestal row is 3, so the same comparison holds and the same field is named. The comment on why the limit also serves as the index of the first surplus word remains useful, so I keep it and change only the name in it.

Take "b.raw signal" as the second example. It has 2 words, and today the kSignal test together with field.size() < 3 gives "a signal run needs a setting". With the table, 2 is below the signal row's minFields of 3, and the message is put together from the row's word into exactly the same text. A pedestal line cannot reach this refusal, because its minFields is 2 and a line with a recognised type word always has at least 2 words. The check for surplus words still comes before the check for a missing setting.

In ReadHeader the loop compares header[KaRawRecord::kDataType] with rule.dataType, which has the same int values as wanted: 2 for a pedestal run and 1 for a signal run. For a listed pedestal run "a.raw" that holds records only of other types, the message stays "a.raw: no pedestal records" behind the list name and line number. An error from the scanner still takes precedence over that message.

The batch code and its tests go through Read, Parse, Check and Settings, whose signatures do not change, so no caller needs adapting. Tests should pin down the exact refusals for a lone file name, an unknown type word, a pedestal line with 4 words, a signal line with 5 words and a signal line with 2. They should also cover a file without records of its listed type, once for each type, because that is where the word and the data type of a row have to agree.

@@ -22,6 +22,35 @@
 // The header words that say which sections a record holds: records of one set-up agree in them.
 const KaRawRecord::Word kLayoutWords[] = {KaRawRecord::kNVA1, KaRawRecord::kNADC, KaRawRecord::kNTDC,
                                           KaRawRecord::kBytesRK53, KaRawRecord::kNFADC};
+
+// What sets the types of run apart, in the list and in the raw files.
+struct TypeRule {
+   ListedRun::Type type;
+   const char *word; // names the type in the list and in messages
+   int dataType;     // of the records that make a file a run of this type
+   size_t minFields; // words on a line of the list, raw file and type included
+   size_t maxFields;
+};
+
+// Every ListedRun::Type needs a row here, since RuleOf relies on finding one.
+const TypeRule kTypeRules[] = {
+   {ListedRun::kPedestal, "pedestal", KaRawRecord::kPedestal, 2, 3}, // RAWFILE pedestal [SETTING]
+   {ListedRun::kSignal, "signal", KaRawRecord::kSignal, 3, 4},       // RAWFILE signal SETTING [PEDESTAL-RAWFILE]
+};
+
+// The rule for a type word of the list, null if the word names no type.
+const TypeRule *FindRule(const std::string &word)
+{
+   for (const TypeRule &rule : kTypeRules)
+      if (word == rule.word) return &rule;
+   return nullptr;
+}
+
+const TypeRule &RuleOf(ListedRun::Type type)
+{
+   return *std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                        [type](const TypeRule &rule) { return rule.type == type; });
+}
 
 // Relative names count from the given folder: with "lists", "a.raw" becomes "lists/a.raw" while
 // "/d/a.raw" stays. An empty folder leaves the name as it is.
@@ -109,18 +138,20 @@
          fSetup = Resolve(folder, field[1]);
          continue;
       }
-      if (field.size() < 2 || (field[1] != "pedestal" && field[1] != "signal"))
+      const TypeRule *rule = field.size() < 2 ? nullptr : FindRule(field[1]);
+      if (!rule)
          return Fail(line, "expected 'RAWFILE pedestal [SETTING]' or 'RAWFILE signal SETTING [PEDESTAL-RAWFILE]'",
                      error);
       ListedRun run;
       run.line = line;
       run.rawFile = Resolve(folder, field[0]);
-      run.type = field[1] == "pedestal" ? ListedRun::kPedestal : ListedRun::kSignal;
-      // Counts the words allowed, which makes field[most] the first one too many: "a.raw pedestal
-      // 20C x" has 4 words against 3, and the message names field[3], "x".
-      size_t most = run.type == ListedRun::kPedestal ? 3 : 4;
-      if (field.size() > most) return Fail(line, "unexpected '" + field[most] + "'", error);
-      if (run.type == ListedRun::kSignal && field.size() < 3) return Fail(line, "a signal run needs a setting", error);
+      run.type = rule->type;
+      // maxFields counts the words allowed, which makes field[maxFields] the first one too many:
+      // "a.raw pedestal 20C x" has 4 words against 3, and the message names field[3], "x".
+      if (field.size() > rule->maxFields)
+         return Fail(line, "unexpected '" + field[rule->maxFields] + "'", error);
+      if (field.size() < rule->minFields)
+         return Fail(line, std::string("a ") + rule->word + " run needs a setting", error);
       if (field.size() > 2) {
          run.setting = field[2];
          if (!ValidSetting(run.setting))
@@ -152,14 +183,12 @@
    // the loop below tells the two apart in the same way.
    if (!scanner.Open(run.rawFile, problem) || !scanner.Next(header, problem))
       return Fail(run.line, problem.empty() ? run.rawFile + ": no records" : problem, error);
-   int wanted = run.type == ListedRun::kPedestal ? KaRawRecord::kPedestal : KaRawRecord::kSignal;
+   const TypeRule &rule = RuleOf(run.type);
    // A run's first records may be of another type; the run is of its listed type when it has such records.
-   while (header[KaRawRecord::kDataType] != wanted) {
+   while (header[KaRawRecord::kDataType] != rule.dataType) {
       if (!scanner.Next(header, problem)) {
          if (!problem.empty()) return Fail(run.line, problem, error);
-         return Fail(run.line,
-                     run.rawFile + ": no " + (run.type == ListedRun::kPedestal ? "pedestal" : "signal") + " records",
-                     error);
+         return Fail(run.line, run.rawFile + ": no " + rule.word + " records", error);
       }
    }
    run.run = header[KaRawRecord::kRun];
